Let the user move between the tool pages of the main window from the keyboard. The start-up code registers the pages but sets up no keys for them, which is slow for anyone who works without the mouse. Ctrl with a digit should open the page of that number, from Ctrl+0 for About to Ctrl+7 for Find files. Alt+PgDown and Alt+PgUp should open the next and the previous page in the same order and continue round the ends. A key should act as the page's category button does, but be ignored while a job holds the busy window.

createApplicationWindows() is where the main window and the pages meet. It ends by registering the last page, StartUP, and then calls Main_f->startPages(). Nothing around that point ties a key to a page, so as far as the start-up code is concerned the way to a page is its category button. The category buttons have actions of their own, and whether any of those already carries a shortcut still has to be checked, because Qt fires neither of two enabled shortcuts that share a key in the same window.

The main window already offers what I need. ui::PageId numbers the pages from About at 0 to FindFiles at 7, and kPageCount is 8. ShellServices::showPage() is documented as doing the same as a click on the page's category button, and currentPage() says where the user is. The feature is therefore wiring between existing calls, and it fits beside the registration of the pages. The main window's class can stay as it is.

I considered setting the shortcuts on the actions that pageAction() returns. A shortcut on a QAction works only through a visible widget the action belongs to, and the category buttons probably disappear from view when the split view is closed. Changing the action also makes any tool button that uses it as its default action read its text and tooltip again, which could disturb how the main window has set the button up. A QShortcut whose parent is Main_f has neither problem: it works whenever the main window is active, and it leaves the actions alone.

The digits come from a loop over kPageCount and not from a list of keys written by hand. The page number is already the Tag of its action, so Ctrl+4 gives tag 4, which is Duplicates, and Ctrl+1 gives Shredder. If the program later gets a ninth page, it gets Ctrl+8 without a further line here. The scheme runs out after ten pages, since the string "Ctrl+10" does not name one key press, so a static_assert stops the build if kPageCount ever exceeds 10.

For the step keys the ends need care. From FindFiles, Alt+PgDown computes (7 + 1 + 8) % 8, which is 0, so it opens About. From About, Alt+PgUp computes (0 - 1 + 8) % 8, which is 7, so it opens FindFiles. Without the added kPageCount, the second case would be -1 % 8, which is -1 in C++ and no page at all. From Duplicates, the two keys give 5 and 3, which are Junkfiles and Options. The target has to be worked out when the key is pressed and not when the shortcut is made, so each key takes a function that returns its page.

The busy window is the case that could do harm. It locks registered controls while a job runs, but a shortcut is not one of those controls, and the busy window is an ordinary widget that does not block its caller. Without a guard, a key could switch the page in the middle of a job. I check Main_f->busy() at the moment of the press and do nothing if it is true. That is simpler than adding ten shortcuts to the busy locks, and it needs no knowledge of how those locks work. Modal dialogs need no extra handling, because Qt does not deliver the main window's shortcuts while one is open.

Two smaller choices concern the keys themselves. I switch auto-repeat off, since a held Alt+PgDown would otherwise race through the pages, and entering some pages creates a window at the first visit. I also parse the key names as PortableText, so that they are read the same way in every interface language. I avoid Ctrl+PgDown for stepping because Qt's item views use Ctrl with the paging keys to move the current row without selecting it, and the tool pages contain several lists.

The lifetime needs no new code. The shortcuts are children of the main window, so deleting Main_f in destroyApplicationWindows() deletes them as well. The comment there says that the others are children of the main window, and I extend it to mention the page keys. I create the keys after the last page is registered and before startPages(), so that each key has its page from the beginning.

A test should create the windows, activate the main window and press keys. Ctrl+4 should leave currentPage() at Duplicates, Alt+PgDown from FindFiles should give About, and Alt+PgUp from About should give FindFiles. Another test should hold a BusyJob, press Ctrl+1 from another page and find currentPage() unchanged, then release the job and see the same key open Shredder. Under the present code, none of these presses reaches a shortcut made at start-up, so the page stays where it is unless the main window itself already handles the key.

@@ -13,8 +13,17 @@
 #include "shell/ui/embedded_form_page.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/msg_form.h"
+#include "shell/ui/shell_services.h"
 #include "shell/ui/small_msg_form.h"
 #include "shell/ui/work_form.h"
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 TMain_f* Main_f = nullptr;
 TMsgform* Msgform = nullptr;
@@ -27,6 +36,38 @@
 DisposalCommands* Disposal_c = nullptr;
 
 namespace ui {
+
+namespace {
+
+// The page that many places after the current one (before it when negative), round the ends.
+ui::PageId pageAtStep(int step) {
+    const int current = static_cast<int>(Main_f->currentPage());
+    return static_cast<ui::PageId>((current + step + ui::kPageCount) % ui::kPageCount);
+}
+
+// A key of the main window that opens the page target names when it is pressed, as
+// the page's category button does. The busy window's locks do not reach a key, so
+// it is ignored here while a job runs.
+void addPageKey(const QString& key, std::function<ui::PageId()> target) {
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), Main_f);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Main_f, [target = std::move(target)] {
+        if (!Main_f->busy())
+            Main_f->showPage(target());
+    });
+}
+
+// Ctrl and a digit open the page of that number (the Tag of its action);
+// Alt+PgDown and Alt+PgUp open the next and the previous page.
+void addPageKeys() {
+    static_assert(ui::kPageCount <= 10, "one digit per page");
+    for (int tag = 0; tag < ui::kPageCount; ++tag)
+        addPageKey(QStringLiteral("Ctrl+%1").arg(tag), [tag] { return static_cast<ui::PageId>(tag); });
+    addPageKey(QStringLiteral("Alt+PgDown"), [] { return pageAtStep(1); });
+    addPageKey(QStringLiteral("Alt+PgUp"), [] { return pageAtStep(-1); });
+}
+
+} // namespace
 
 void createApplicationWindows() {
     //  1 TMain_f        main window
@@ -68,12 +109,14 @@
     Main_f->registerPage(
         ui::PageId::StartUP,
         new ui::EmbeddedFormPage(*Main_f, "pnlStartForm", [startUpForm] { return startUpForm; }));
+    // The keys that open the pages, now that each has its page
+    addPageKeys();
     // Every page is registered before the settings are restored (at the first show).
     Main_f->startPages();
 }
 
 void destroyApplicationWindows() {
-    // The others are children of the main window.
+    // The others, and the page keys, are children of the main window.
     delete Main_f;
     Main_f = nullptr;
     Msgform = nullptr;
